The model file reader is meant to tolerate hand-edited files, but it mishandles lines that end in an LF alone. If a section's START line after the notes ends that way, the line below it is swallowed. A rule line or Vocabulary item that ends that way is joined to the next line, so an "END:" line can absorb the following rule's name. This can lose data without a warning.

An LF alone should end START lines, rule lines and Vocabulary items just as a CR does, with correct line numbers. Files with CR LF line ends must load as they do today.

The reader treats a CR as the only end of a line in most places. `readRules`, `readDiachronicOrder` and `passEndMarker` get past a START line with `readUntil('\r')`, while `getRule` and `readVocabulary` take their text with `collectLine`, which runs up to the next CR. Both work on CR LF text. In a hand-edited file where some lines end in an LF alone, both run through the LF into the line below.

The START line case is the most damaging because the swallowed text goes nowhere. Take "§4_START:Rules", an LF, then "Raise", "a > b" and "END:", each ended by CR LF. Today `readUntil('\r')` stops at the CR after "Raise", so the first line `getRule` sees is "a > b". `ruleNameOf` ends a name at a blank, so the rule is called "a", and its only other line is "END:". If "a" passes `isOrderEntryName`, which it probably does, no warning is given. The real name is gone, and the next save would make that permanent.

Inside a rule the failure looks different. If "END:" ends in an LF alone and "Lower" follows with a CR, `collectLine` returns "END:", the LF and "Lower" as one string. That string starts with "END:", so the loop finishes and stores it as the last line of the current rule. The line after "Lower" is then taken as the name line of the next rule. In the Vocabulary, "pater  father", an LF, "mater  mother" and a CR become one item with a line feed in the middle.

The line numbers suffer too. `CharCursor` counts lines at line feeds, while `getRule` and `readVocabulary` record one number for each string they collect. Two file lines fused into one string therefore share a single number, and the second line has none of its own. Ending each string at its real line end puts this right without touching the counting.

`CharCursor` already has the operation I need. `readToLineEnd` reads at least once and stops at a CR or at an LF alone, so it can replace `readUntil('\r')` on all three START line paths. With CR LF text it stops on the same CR as before, so those files keep their behaviour. With an LF alone it stops on the LF, and the `skipBlankSpace` in `readRules` then moves to the first character of the next line. In the example above, the rule is now named "Raise" and has the lines "a > b" and "END:", with the usual placeholder comment on the first two.

For the collected text I add a small local function, `takeLine`. It remembers `offset()`, calls `readToLineEnd`, and returns `textFrom` that offset, which is everything up to but not including the line end. For a line ended by a CR, with no LF inside it, this is the string `collectLine` gives. Changing `collectLine` itself would be the other way, but it belongs to `CharCursor` and other readers may rely on its stopping at a CR only, so I keep the new rule in the code that needs it.

`takeLine` has one precondition. Because `readToLineEnd` always reads at least once, a call made while a CR or LF is current would skip that line end and return the line below it. The body lines and the Vocabulary items are taken straight after `skipBlankSpace`, and `getRule` starts on the first character of a rule, so the condition holds at all three calls. I state it in the function's comment. Text that stops before a line end still throws `TextEndsEarly`, since the reading still goes through the cursor.

One result does change for text that is kept today. A comment in a rule line that contains an LF alone is currently stored as one line. With the new code, "a > b «raise", an LF and "before i»" become two lines, and the second gets a placeholder comment because it has no "«" of its own. A CR LF in the same spot already splits the comment this way, so I accept it: a line break should mean the same thing in either form.

The order entries themselves are read by `readOrderEntries`, and how it treats an LF alone between two entries still has to be checked there. My part is to hand it the right starting point. Its contract allows it to start on the blank space before the first entry, so starting the Diachronic Order on an LF instead of a CR is fine. The code that follows `passEndMarker` should also be checked for any step that assumes a CR is current, although one read from the LF would only land on the first character of the next line.

A test should load a model with an LF alone after the Rules START line, after a rule's name line and after an "END:", and expect the same rules and line numbers as from the CR LF version. It should do the same for the START lines of the other sections, and for two Vocabulary items separated by an LF alone, which must come back as two items on consecutive lines. The comments on `passEndMarker` and `readVocabulary`, and the one at the top of the file, need to say that an LF alone counts as a line end.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model file reader. It takes the file one character at a time and fills the lists
 // section by section. It is tolerant of hand-edited files: line numbers before order
-// entries, comments after them, any blank space between entries. Whatever it keeps, the
-// writer writes back so that it reads the same; what could not be written back faithfully
-// is left out with a warning that names its line. Beside the model it notes the line of
-// everything it kept, for the check that follows a load.
+// entries, comments after them, any blank space between entries, and START lines, rule
+// lines and Vocabulary items that end in an LF alone. Whatever it keeps, the writer writes
+// back so that it reads the same; what could not be written back faithfully is left out
+// with a warning that names its line. Beside the model it notes the line of everything it
+// kept, for the check that follows a load.
 
 #include "ModelReader.h"
 
@@ -37,6 +38,15 @@
 
 bool contains(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
+}
+
+// The text from the current character, which must not be a CR or LF, to the end of its line.
+// Leaves the line end current: a CR, or an LF alone in a hand-edited file. (The cursor's
+// collectLine stops at a CR only, and would join such a line to the next one.)
+std::string takeLine(CharCursor& in) {
+    const std::size_t start = in.offset();
+    in.readToLineEnd();
+    return std::string(in.textFrom(start));
 }
 
 // Notes run from the first non-blank character after the START line to the END marker.
@@ -68,7 +78,7 @@
     CharCursor& in = r.in;
     const int line = in.line();
     std::vector<int> lines{line};
-    std::vector<std::string> rule{in.collectLine()};
+    std::vector<std::string> rule{takeLine(in)};
     const std::string name(ruleNameOf(rule.front()));
     const std::string header = rule.front();
     if (!contains(rule.front(), openComment))
@@ -77,7 +87,7 @@
     for (bool end = false; !end;) {
         in.skipBlankSpace();
         lines.push_back(in.line());
-        std::string body = in.collectLine();
+        std::string body = takeLine(in);
         end = body.starts_with("END");
         if (!body.starts_with("END:") && !contains(body, openComment))
             body += commentPlaceholder;
@@ -98,17 +108,18 @@
 void readRules(Reading& r) {
     r.in.setSection("Rules");
     r.in.readUntil(sectionMark);
-    r.in.readUntil('\r'); // "4_START:Rules"
+    r.in.readToLineEnd(); // "4_START:Rules"
     r.in.skipBlankSpace();
     while (r.in.current() != sectionMark)
         getRule(r);
     sortAlphabetical(r.model.lstSupply);
 }
 
-// After the "§" of a section's END marker: on to the end of the next START line.
+// After the "§" of a section's END marker: on to the end of the next START line. Leaves its
+// CR current, or its LF where that stands alone, so the line below is never passed over.
 void passEndMarker(CharCursor& in) {
     in.readUntil(sectionMark);
-    in.readUntil('\r');
+    in.readToLineEnd();
 }
 
 void leftOutEntry(Reading& r, const ReadEntry& entry) {
@@ -119,7 +130,7 @@
 void readDiachronicOrder(Reading& r) {
     Model& model = r.model;
     r.in.setSection("Diachronic Order");
-    r.in.readUntil('\r');
+    r.in.readToLineEnd();
     for (const ReadEntry& read : readOrderEntries(r.in, true)) {
         const EntryName entry = orderEntry(read.name);
         if (!isOrderEntryName(entry.rule)) {
@@ -166,8 +177,9 @@
     passEndMarker(in);
 }
 
-// Stops at the "§" of the END marker: nothing after it is read. It starts on the CR of the
-// START line, so an item on the very next line (a hand-edited file) is kept, not skipped.
+// Stops at the "§" of the END marker: nothing after it is read. It starts on the CR or LF
+// that ends the START line, so an item on the very next line (a hand-edited file) is kept,
+// not skipped. An LF alone ends an item as a CR does.
 // The items are sorted as sortAlphabetical sorts them, each with its line.
 void readVocabulary(Reading& r) {
     CharCursor& in = r.in;
@@ -177,7 +189,7 @@
     std::vector<int> lines;
     while (in.current() != sectionMark) {
         lines.push_back(in.line());
-        items.push_back(in.collectLine());
+        items.push_back(takeLine(in));
         in.skipBlankSpace();
     }
     std::vector<std::size_t> order(items.size());
